The save and load messages are drawn as one centred line, however wide the text is. A failure message that holds a file path and the system's reason can easily be wider than the screen. Both its ends then run off the edges, and the player misses what went wrong and where. A message too wide for the screen should be shown over several lines, broken between words where possible, with the block centred on the configured position and kept on screen. Short messages that already lie wholly on the screen should look exactly as they do today.

At present `render` measures the whole of `shown_text_` once and makes a single `draw_text_mb` call at `x_ - 0.5f * w` and `y_ - 0.5f * h`. Nothing compares `w` with the width of the screen. Window positions are fractions of the client area, so anything left of 0 or right of 1 is lost.

For the fixed quick save and quick load texts this is probably harmless, because they are likely to be a few words. The same member also carries failures, which stay up for `kFailureShown` seconds, and those are built from a location and a system message. A location can be a full path, so these are the texts most likely to be too wide, and they are also the ones the player most needs to read.

Suppose `x_` and `y_` are 0.5 and a failure measures 1.4 wide and 0.04 high. Today it starts at 0.5 minus 0.7, which is -0.2, and ends at 1.2, so a fifth of a screen width is lost at each side. With a widest line of 0.96 the text is broken. If the pieces measure 0.9 and 0.48, they start at 0.05 and 0.26. The block is 0.08 high, so the lines are drawn at 0.46 and 0.50.

I want the breaking done at draw time and not when the text is stored. `get_shown_text` is public and answers the message as a whole, so putting line breaks into `shown_text_` would change what its callers read. I also don't want to shorten the text with dots, as is done for savegame names, because the end of a failure is often the reason itself. Shrinking the font is not something these lines offer either.

The breaking is greedy. While the remaining text is wider than the limit, I try its beginning up to each blank in turn and keep the longest one that fits, then drop the blanks at the break. A path may contain no blank at all, so when not even the first word fits I cut it one character at a time with `cut_to_characters`. That function respects the two-byte characters of the code page, which a plain byte cut would not. Each cut starts from the beginning of the remaining text, which is itself a character boundary.

The loop has to end for every input. Each pass takes at least one character: if a single character is still wider than the limit, `cut_to_characters` gives an empty string, and I keep that character as a line of its own. The check for an empty remainder protects the subtraction from `line.size()`. A text that fits never enters the loop and comes back as one line.

Breaking alone is not enough if the configured position is off centre. With `x_` at 0.2, a line 0.6 wide starts at -0.1 today although it would fit on the screen. I therefore move each line's left end, and the top of the block, just far enough to lie between 0 and 1. If something is larger than the screen, its beginning wins, since that is where reading starts. I use `std::max` and `std::min` because `std::clamp` is undefined when its lower bound is above its upper one, which is exactly that case.

For a message that already lies on the screen and is no wider than 0.96, the result is the same arithmetic as before. A text 0.3 wide and 0.04 high at the centre starts at 0.35 and 0.48 under both versions, in one draw call with the same colour and transparency. Two things do change for messages that are not broken today: one that sticks out over an edge moves inwards, and one between 0.96 and 1 wide is now broken, so that lines don't touch both edges.

The breaking runs each frame the text is drawn, with a measurement per tried piece. That is acceptable for one short message shown for a few seconds, and keeping the lines between frames would need state that has to follow every change of `shown_text_`. The background scene is still drawn as designed, so a tall block may reach past its artwork; whether that looks right has to be checked with the real scene.

A test should render with a font and record the draws. It should pin down that a short text gives one draw at the old position, that a long sentence gives several lines none wider than 0.96, and that their words joined by blanks give the message back. A path without blanks should be cut without losing a character, and an off-centre position should keep every line between 0 and 1. `get_shown_text` should still answer the unbroken message in all of these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "base/errors/ErrorLog.h"
 #include "engine/opengl/TextureFont.h"
@@ -18,6 +19,8 @@
 constexpr int kQuickLoadRow = 45;
 // Seconds a failed save's or load's message stays on screen between its fades.
 constexpr float kFailureShown = 4.0f;
+// The widest line of a message, a fraction of the screen's width; a wider text is broken into lines.
+constexpr float kWidestLine = 0.96f;
 
 // Logged as "*** RTS Warning [FILE:LINE]: message (command)" for a savegame text's line, else with its
 // location.
@@ -32,12 +35,56 @@
     ErrorLog::Warning("RTS", failure.location.c_str(), failure.message.c_str());
 }
 
+// `start` moved as little as it takes for [start, start + size] to lie on the screen (0..1); what is
+// larger than the screen starts at 0.
+float on_screen(float start, float size) { return std::max(0.0f, std::min(start, 1.0f - size)); }
+
 void remove_first_described(CSavegameCatalogue& setup, const std::string& description)
 {
     auto& list = setup.savegames;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return description == r.name.c_str(); });
     if (it != list.end())
         list.erase(it);
+}
+
+float text_width(texture_font_c& font, const std::string& text)
+{
+    float w = 0.0f, h = 0.0f;
+    font.measure_text_mb(w, h, text.c_str());
+    return w;
+}
+
+// The text as lines no wider than `width`: broken at blanks (which are dropped there), and inside a word
+// only when the word alone is too wide (a long path), then at a character boundary. A text that fits is
+// one line.
+std::vector<std::string> lines_within(texture_font_c& font, const std::string& text, float width)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty() && text_width(font, rest) > width) {
+        std::string line;
+        for (std::size_t blank = rest.find(' '); blank != std::string::npos; blank = rest.find(' ', blank + 1)) {
+            const std::string head = rest.substr(0, blank);
+            if (text_width(font, head) > width)
+                break;
+            line = head;
+        }
+        if (line.empty()) {
+            line = rest;
+            while (text_width(font, line) > width) {
+                const std::string shorter = cut_to_characters(line, line.size() - 1);
+                if (shorter.empty())
+                    break; // a single character is drawn however wide it is
+                line = shorter;
+            }
+        }
+        rest.erase(0, line.size());
+        rest.erase(0, rest.find_first_not_of(' '));
+        lines.push_back(line);
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
 }
 
 } // namespace
@@ -295,9 +342,19 @@
         background_->render(time);
     }
     if (font_ && !shown_text_.empty()) {
-        float w = 0.0f, h = 0.0f;
-        font_->measure_text_mb(w, h, shown_text_.c_str());
+        // Every line is centred on x, the block of lines on y.
+        const std::vector<std::string> lines = lines_within(*font_, shown_text_, kWidestLine);
+        float w = 0.0f, h = 0.0f, block = 0.0f;
+        for (const std::string& line : lines) {
+            font_->measure_text_mb(w, h, line.c_str());
+            block += h;
+        }
         const float colour[3] = {side->color.x, side->color.y, side->color.z};
-        font_->draw_text_mb(x_ - 0.5f * w, y_ - 0.5f * h, shown_text_.c_str(), colour, t, false, 0);
-    }
-}
+        float top = on_screen(y_ - 0.5f * block, block);
+        for (const std::string& line : lines) {
+            font_->measure_text_mb(w, h, line.c_str());
+            font_->draw_text_mb(on_screen(x_ - 0.5f * w, w), top, line.c_str(), colour, t, false, 0);
+            top += h;
+        }
+    }
+}
